CreateEventW treats the whole name string as the identity of a named event, so "Local\Ready" and "Ready" give two unrelated events. On Windows both mean the same event in the session's namespace. Code that creates an event under one spelling and opens it under the other waits on an event that nobody signals, and no error is reported.

Please make a name with the "Local\" prefix and the same name without it refer to one event, with the usual ERROR_ALREADY_EXISTS on the second open. "Global\" names must stay separate from session names. A prefix with nothing after it should remain an ordinary name.

The table of named events is a std::map keyed by std::u16string, and CreateEventW looks up and stores an entry under the exact string it receives. That is right for plain names, but it ignores that Windows reads a leading "Local\" or "Global\" as a namespace and not as part of the name. An unprefixed name belongs to the session's namespace, which is also what "Local\" selects. So two spellings of one name end up as two entries here.

Take a first call with the name "Local\Ready", manual reset and not signalled, followed by a second call with "Ready" while the first handle is still open. Under the present lines the second lookup finds an empty slot, existed is false, a second Event is made and the last error is ERROR_SUCCESS. A SetEvent through one handle then never reaches a waiter on the other. This failure is quiet, because each call looks successful on its own.

With the name parsed first, both calls produce the same key: the session namespace with the base "Ready". The second call finds the live Event, registers another handle for it and sets ERROR_ALREADY_EXISTS. Its manualReset and initialState arguments have no effect in that case, because they are used only where a new Event is made. That already holds for two opens with identical strings, so the prefixed spelling simply joins the existing behaviour.

The shortest solution would be to strip "Local\" and keep a plain string as the key. It has a flaw: "Local\Global\Ready" would become "Global\Ready" and collide with the real global name. I prefer a key that holds the namespace and the base name as separate fields. "Local\Global\Ready" then is the base "Global\Ready" in the session namespace, while "Global\Ready" is the base "Ready" in the global one, and the two cannot meet.

I also considered treating "Global\Ready" and "Ready" as one event, since the table serves a single process anyway. That would hide mistakes: in an ordinary user session on Windows those are two objects, and code that mixes them up does not work there. They are separate today because the strings differ, and they should remain so. The namespace field in the key keeps that explicit.

The prefix match is case sensitive, in line with the names themselves, which the map compares exactly. "local\Ready" therefore remains a name of its own in the session namespace. A bare "Local\" or "Global\" has no base name left, and an empty base would be an odd key. Rejecting it would be a new failure for a call that succeeds today, so I require at least one character after the prefix and otherwise keep the whole string as an ordinary name.

The length check stays on the full string as the caller passes it, prefix included. It runs before the name is parsed, so a name above MAX_PATH still gives ERROR_FILENAME_EXCED_RANGE. A consequence is that a base name of exactly 260 characters is accepted without a prefix and refused with "Local\" in front, because the full string then has 266 characters. Those are the results for these inputs today as well, and I would rather say so in a comment than alter the limit.

The map needs an ordering for the new key. The file already uses std::erase_if, so C++20 is available and a defaulted three-way comparison would be possible. It depends on the standard library providing that operator for std::u16string, however, so I write a small operator< that compares the namespace first and then the base. The predicate that removes expired entries looks only at the weak_ptr and needs no change. The key is built once, before the table's lock is taken, and used for both the lookup and the store, so the two cannot disagree.

The callers I know of pass a null name, and those calls do not reach the table at all. The visible difference is therefore limited to code that uses prefixed names, or that will do so once it is brought over. Named mutexes and semaphores follow the same rule on Windows. Whether their names are already read this way still has to be checked separately, and nothing in this change depends on it.

A test should create "Local\Ready" and then "Ready", expect ERROR_ALREADY_EXISTS, set the event through one handle and see a wait on the other succeed. It should also do this in the opposite order, since either spelling may come first. Next to it, "Global\Ready" must give a fresh event with ERROR_SUCCESS while "Ready" is open, and so must "Local\Global\Ready" while "Global\Ready" is open. A last case should open the bare "Local\" twice and find that the second open reports the existing event, which pins down that it remains a usable name.

@@ -1,7 +1,10 @@
 // Events, manual- and auto-reset. A named event is shared by the handles of this process that open the
 // same name; the system's code does not share events with other processes, so the stand-in does not either.
+// A name may choose its namespace with a prefix, as on Windows: "Local\" is the session's namespace, where
+// names without a prefix live too, and "Global\" is the machine's.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/Waitable.h"
 #include "platform/text.h"
@@ -29,9 +32,45 @@
     bool signalled_;  // guarded by WaitLock()
 };
 
+// The table serves one process, yet the namespaces stay apart as in a user's session on Windows, so that
+// code which mixes them up does not work here by accident.
+enum class Namespace { Session, Global };
+
+constexpr std::u16string_view kSessionPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+// What identifies a named event. The namespace is kept beside the base name, not in it: "Local\Global\x"
+// is a session name and must not meet "Global\x".
+struct EventName {
+    Namespace space;
+    std::u16string base;  // without the prefix; case sensitive
+
+    bool operator<(const EventName& other) const {
+        if (space != other.space) return space < other.space;
+        return base < other.base;
+    }
+};
+
+// True if `name` starts with `prefix` and goes on after it.
+bool HasPrefix(std::u16string_view name, std::u16string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the namespace prefix, which is case sensitive like the names. A prefix with nothing after it is an
+// ordinary session name.
+EventName ParseEventName(std::u16string_view name) {
+    if (HasPrefix(name, kGlobalPrefix)) {
+        return {Namespace::Global, std::u16string(name.substr(kGlobalPrefix.size()))};
+    }
+    if (HasPrefix(name, kSessionPrefix)) {
+        return {Namespace::Session, std::u16string(name.substr(kSessionPrefix.size()))};
+    }
+    return {Namespace::Session, std::u16string(name)};
+}
+
 struct NamedEvents {
     std::mutex lock;  // guards `events`
-    std::map<std::u16string, std::weak_ptr<Event>> events;
+    std::map<EventName, std::weak_ptr<Event>> events;
 };
 
 NamedEvents& TheNamedEvents() {
@@ -50,20 +89,22 @@
         if (handle) SetLastError(ERROR_SUCCESS);
         return handle;
     }
+    // The limit is on the name as passed, a namespace prefix included.
     if (kv::text::Length(name) > MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
+    const kv::platform::EventName key = kv::platform::ParseEventName(name);
     auto& named = kv::platform::TheNamedEvents();
     std::lock_guard<std::mutex> guard(named.lock);
-    std::weak_ptr<Event>& slot = named.events[std::u16string(name)];
+    std::weak_ptr<Event>& slot = named.events[key];
     std::shared_ptr<Event> event = slot.lock();
     const bool existed = event != nullptr;
     if (!existed) {
         // Forget names whose events are gone, so that the table does not grow with every name ever used.
         std::erase_if(named.events, [](const auto& entry) { return entry.second.expired(); });
         event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
-        named.events[std::u16string(name)] = event;
+        named.events[key] = event;
     }
     HANDLE handle = kv::platform::RegisterWaitable(event);
     if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
